When a page of panes and grids cannot be drawn, the theme gallery gives no reason: a theme that does not install looks the same as a canvas that cannot be made. A finished page hides things too. Where a theme leaves a grid cell, a report header cell or the group-by area unpainted, the gallery fills it itself, so a reviewer may judge a look that the theme never drew. A cell beyond the page edge is simply lost. Say all of this on standard error, naming the page and the cells, and leave the pictures and results unchanged.

DrawPanesAndGrids has two early exits, and both are a bare return false. One is taken when BeginPage refuses the theme class, the other when canvas.IsValid() is false. The comment above the function names both reasons, but the caller receives one bool and cannot tell them apart. I know that the gallery's page writer answers a failed page with a message on standard error, but it only learns that the draw function said no. The reason is known inside this function, so the function has to state it.

The second gap concerns pages that succeed. When PaintGridCellBackground returns false, the code fills the cell with COLOR_3DFACE and draws a raised edge. PaintHeaderCellBackground gets the same treatment, and a refused PaintHeaderAreaBackground gets a COLOR_3DSHADOW fill. These fills are sensible, because arrows and texts need something to stand on. However, they look like a plausible classic theme. The gallery exists for a person to judge themes, and that person cannot tell a face the theme painted from one the gallery supplied.

The third gap is the fixed page size. cxPage works out to 12 * 2 + 8 * 124, which is 1016, and cyPage is 900. The comment above them warns that a further row needs a larger value, but nothing checks it. The row lambda computes rc and paints whatever the result is, so a cell past the edge is clipped by the canvas or vanishes. Whoever adds a row or a ninth label has to notice that by eye.

I want one text line for each early exit, and a list of cell names for each of the two conditions on a finished page. Standard error is the right stream, since standard output already carries the paths of the pages that were written, and a script may well read those. Each message starts with pszFileName and pszTitle, so that output from several theme forms in one run stays attributable. The canvas message also gives the requested size, because an oversized page is a likely cause of that failure.

An alternative is to mark a filled cell on the page itself, for instance with a coloured corner or a note in its label. I reject that because it changes the pixels and the control names, and checks on the drawn pages probably rest on both. Returning false for a page with filled cells would be wrong as well: a theme is allowed to decline these hooks, and the page is still worth writing. The condition is information, not a failure, so the function keeps returning true.

Printing at the moment each fill happens would be the shortest solution, but a theme that declines a whole family of cells would then repeat the page prefix for every one of them. I collect the names in two vectors, plainCells and cutCells, and report them after EndPage. Each non-empty vector gives one heading with the count in parentheses, followed by one indented name per line. I avoid joining the names with commas because labels may contain commas themselves. An empty vector prints nothing, so a page without either condition stays as quiet as it is today.

The callbacks receive only an index and a rectangle, not the heading of their row. Rather than spelling the names out again at each fill, I let the row lambda store the full name in strCell before it calls paint. That is the same strRow + ": " + labels[i] string which PlaceLabelled already receives, so a reported name matches the name the control is remembered under. The callback runs synchronously for one cell at a time, so strCell always belongs to the cell being painted.

Take a theme whose PaintGridCellBackground returns false for one cell and paints the others. Under the present lines that cell gets the flat face and the raised edge, and nothing is written. Under the new lines the same two drawing calls run with the same colours, plainCells holds one name, and the heading ends in "(1):" with that name on the line below it. If the header painters accept everything, no other name appears. If they decline too, their names join the same list in painting order.

For the page edge, consider a row with nine labels and a cell width of 100. The eighth cell starts at 12 + 7 * 124 = 880 and ends at 980, inside the 1016 pixels. The ninth starts at 1004 and ends at 1104, so 1104 > 1016 holds and its name goes into cutCells. Vertically, a row whose y is 870 after its heading and whose cells are 26 high has its bottom at 870 + 16 + 26 = 912, beyond 900. With y at 850 the bottom is 892, and nothing is recorded. Today all of these cases are equally silent.

The comparisons are strict because the right and bottom of a RECT are exclusive: a cell whose bottom equals cyPage still fits completely. I check rc, which is the cell as the row lays it out. The group-by area is then painted into the larger rcWide, so the check does not cover that extension; the callback sets it deliberately and it would need its own look if it ever moved. Being cut does not skip the painting either, so the picture stays exactly what it would have been.

One detail of the output matters. The Format helper is documented to hold at most 511 characters, and a list of cell names can exceed that. I therefore use it only for the short canvas message and the heading of the cut cells, and write the rest with fprintf from std::string values, which needs cstdio. Both reporting functions go into the file's unnamed namespace, so they cannot collide with names in the other page files.

A test should pin down that the pages keep their pixels, their remembered control names and their true result, including for a theme that declines the grid painters. With standard error captured, such a theme should give one heading whose count equals the number of indented names below it, and a theme that paints every cell within the page should give no lines from here. A theme class that cannot be installed should give the installation message and false. The canvas failure is harder to provoke, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/theme/core/paint_page_container.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -28,6 +29,24 @@
 // The widest cells are 112 pixels, which leaves 12 between neighbours.
 const int kPaneColumn = 124;
 const int kPaneLabelHeight = 16;
+
+// Writes one line about a page on standard error. Standard output is left to the paths of the
+// pages that were written.
+void ReportPanePage(const ButtonThemePage& page, const std::string& strMessage)
+{
+    std::fprintf(stderr, "%s (%s): %s\n", page.pszFileName, page.pszTitle, strMessage.c_str());
+}
+
+// Writes a heading with the number of cells, then the name of each cell on a line of its own, since
+// the names may contain commas. Writes nothing when there are no cells.
+void ReportPaneCells(const ButtonThemePage& page, const std::string& strHeading, const std::vector<std::string>& cells)
+{
+    if (cells.empty())
+        return;
+    ReportPanePage(page, strHeading + " (" + std::to_string(cells.size()) + "):");
+    for (const std::string& strName : cells)
+        std::fprintf(stderr, "    %s\n", strName.c_str());
+}
 
 // One object plays both the plain grid and the report grid. The outer-cell painter is given it
 // directly, while the header painters reach it through a column.
@@ -156,11 +175,16 @@
 
 } // namespace
 
-// Returns false, with nothing drawn, if the page cannot begin or the canvas cannot be made.
+// Returns false, with nothing drawn, if the page cannot begin or the canvas cannot be made, and
+// says on standard error which of the two it was. A page that is drawn reports there the cells
+// that the theme left to the gallery and the cells that do not fit on the page.
 bool GalleryPage::DrawPanesAndGrids(const ButtonThemePage& page)
 {
     if (!BeginPage(page.pThemeClass))
+    {
+        ReportPanePage(page, "the theme could not be installed");
         return false;
+    }
     CExtPaintManager* pPM = g_PaintManager.GetPM();
     // Eight columns are needed for the outer cells, giving a width of 1016. The height is fixed:
     // each row takes 48 pixels plus its cell height, and the rows below bring y from 44 to 878, so
@@ -168,7 +192,15 @@
     const int cxPage = kPaneLeft * 2 + 8 * kPaneColumn, cyPage = 900;
     PageCanvas canvas(cxPage, cyPage);
     if (!canvas.IsValid())
+    {
+        ReportPanePage(page, Format("no canvas of %d x %d pixels could be made", cxPage, cyPage));
         return false;
+    }
+    // The name of the cell being painted, as its control is remembered. The row painters below use
+    // it to record a cell that the theme declined.
+    std::string strCell;
+    // The cells filled by the gallery in the theme's place, and those that reach past the page.
+    std::vector<std::string> plainCells, cutCells;
     canvas.Title(kPaneLeft, kPaneLeft,
                  Format("%s (%s): panes, grids, page containers, drag markers", page.pszTitle,
                         page.pThemeClass->m_lpszClassName));
@@ -188,7 +220,12 @@
             const int x = kPaneLeft + static_cast<int>(i) * kPaneColumn;
             // The cell starts one label height lower, leaving room for its label above it.
             const RECT rc = {x, y + kPaneLabelHeight, x + cx, y + kPaneLabelHeight + cy};
-            PlaceLabelled(canvas, rc, labels[i], strRow + ": " + labels[i], kPaneLabelHeight);
+            strCell = strRow + ": " + labels[i];
+            PlaceLabelled(canvas, rc, labels[i], strCell, kPaneLabelHeight);
+            // Right and bottom are exclusive, so a cell that ends exactly at the page's edge still
+            // fits. A cut cell is painted all the same.
+            if (rc.right > cxPage || rc.bottom > cyPage)
+                cutCells.push_back(strCell);
             paint(i, rc);
             // A painter may leave another font selected, which would otherwise show in the next
             // label.
@@ -290,6 +327,8 @@
         // edge is drawn to give the arrow something to stand on.
         if (!pPM->PaintGridCellBackground(dc, rc, c.nCol, c.nRow, nullptr, nullptr, c.dwArea, c.dwCell, &grid))
         {
+            // The face looks like a classic theme's own, so the report has to tell them apart.
+            plainCells.push_back(strCell);
             dc.FillSolidRect(&rc, pPM->GetColor(COLOR_3DFACE));
             dc.Draw3dRect(&rc, pPM->GetColor(COLOR_3DHIGHLIGHT), pPM->GetColor(COLOR_3DSHADOW));
         }
@@ -318,12 +357,16 @@
                 rcWide.right = rc.left + 3 * kPaneColumn;
                 rcWide.bottom = rc.top + 30;
                 if (!pPM->PaintHeaderAreaBackground(dc, rcWide, "Arraste uma coluna para agrupar", nullptr))
+                {
+                    plainCells.push_back(strCell);
                     dc.FillSolidRect(&rcWide, pPM->GetColor(COLOR_3DSHADOW));
+                }
                 // Leaves before the header cell code, which would paint over the prompt.
                 return;
             }
             if (!pPM->PaintHeaderCellBackground(dc, rc, pColumn, 0))
             {
+                plainCells.push_back(strCell);
                 dc.FillSolidRect(&rc, pPM->GetColor(COLOR_3DFACE));
                 dc.Draw3dRect(&rc, pPM->GetColor(COLOR_3DHIGHLIGHT), pPM->GetColor(COLOR_3DSHADOW));
             }
@@ -401,6 +444,10 @@
                 pPM->PaintDragSourceRect(dc, rcItem);
         });
     EndPage(canvas);
+    // Neither list makes the page a failure: a theme may decline a cell, and a page with a cut cell
+    // still shows the others.
+    ReportPaneCells(page, "cells the theme left unpainted, filled by the gallery", plainCells);
+    ReportPaneCells(page, Format("cells that do not fit on the page of %d x %d pixels", cxPage, cyPage), cutCells);
     return true;
 }
 
